The tests for the restore wait dialog leave gaps in what its callers rely on. GetTotal is not checked at all, so a total that came back scaled like the gauge would pass. Only the request being waited for ever ends, so a dialog that closed on another request's end, or on the service's restore-ended event, would pass too. A stored result of 0 and a request row that disappears during the wait are not covered either. Please cover these cases, as callers act on the result once the dialog closes. The dialog itself must not change.

The dialog gives its callers two values, GetResult and GetTotal, and the tests here only deal properly with the first. The step table in the progress test has a gauge range and a gauge value for each event, and the loop compares both with the wxGauge. The total in bytes, which the dialog's header promises as the last total the service announced, is compared with nothing in those steps.

That matters because the gauge does not hold bytes for a large restore. After a RestoreTotal of 6000000000 the table expects a range of 1500000000, a quarter of the announced number, since a gauge takes an int. If GetTotal returned the scaled number, the range and value checks would still pass, and a caller would be told about a restore four times too small.

The RestoreTotalAdd step shows it best. The service adds 2000000000 to the 6000000000 announced before, so the total is 8000000000 bytes and the expected range is 2000000000. Under the present checks, a GetTotal of 2000000000 or of 6000000000 goes unnoticed. With the expected total stored beside the range, both wrong answers fail on that step, and SCOPED_TRACE names the message code.

I therefore give each step its total in bytes and compare it after the gauge. The numbers follow from the events: 0 after RestoreStart, 6000000000 after the first RestoreTotal and after the progress behind it, 8000000000 after the addition and the next progress, and 2000 after the last RestoreTotal. Progress must not move the total, and the two RestoreProgress steps now say so. The total is also checked as 0 at the point where progress has arrived before any total.

I considered a separate test for the total, but it would have to send the same events and wait for them in the same way. The table already has the one awkward sequence worth checking, with an addition and a total that becomes smaller, so another column is the cheaper and clearer place.

The second gap is about which request ends the wait. EndRequest always writes to the row of restoreId, the request the dialog was made for. No test therefore ends one request while the dialog waits for another. A dialog that took the end of any request during its wait for that of its own would pass the present cases with "NULL" and "-35".

The service also broadcasts RestoreStop when a restore ends, with the result code in value, and that event carries no request id in its documented fields. The dialog's header says that the wait ends once the request's own row has an end time. The event alone must therefore not close the dialog, nor lend it a result. This is an easy mistake to make in a later change, because the event looks like exactly the signal one wants.

The new test uses the request from SetUp as the other one and makes a second request for the dialog. Once the result is -1, which is the open row's value, it ends the other request with -35 and sends a RestoreStop with -35 as well. The dialog must still be modal with -1. Then its own row gets the result 0, and the dialog must close with wxID_OK and 0. Since -35 and 0 differ, a result taken from the wrong source cannot look right.

Checking that something has not happened needs a point in time at which it would have happened. I send a RestoreTotal behind the RestoreStop and wait until GetTotal reports 6000000000, which shows that the earlier event has reached the dialog, assuming that messages keep their order on the connection. After that I pump for 600ms, the time the cancel test already allows for a late end to show itself. The timer's interval is not something this test knows, so 600ms is probably long enough for another poll rather than guaranteed to be. Too short a wait would weaken the check but could not make it fail wrongly.

The same test reads GetTotal again after the dialog has closed, because that is when a caller reads it. It also expects a single "plain 51" and no "plain 52" from NewStartsAndStops: the end of someone else's request is no reason to ask the service to stop anything.

For this, EndRequest needs to say which row it writes. I let it take an id and keep the form with only a result, which passes restoreId, so the calls EndRequest(stored) and EndRequest("0") mean what they mean today. The path translation and the call to SqliteOutput move into a small helper, because the next case needs a different statement on the same file. Its ASSERT_TRUE stays fatal, and the callers already wrap EndRequest in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in a nested call too.

The third gap is the row that cannot be read. The header documents -3 for it, and GetRestoreStatus sets its result to -3 before it reads the row. The new case waits for -1, deletes the row with the sqlite3 program, and waits for -3. Starting from -1 matters, because it shows that the dialog read the row first and then noticed its loss, rather than never having found it. Such a loss is conceivable in practice, as a state database that proves unusable is cleared.

I leave out of that case whether the dialog stays open. The header speaks of -3 while the row could not be read, which suggests that it goes on waiting, but it does not promise what happens to a row that is gone for good. DriveModal ends a dialog that is still open with wxID_ABORT, so the test finishes either way, and I do not look at its return value.

Last, the table of stored results gets "0" beside "NULL" and "-35". Both "NULL" and "0" must read as 0, but they are different values in SQLite, and a plain stored success is probably what the service writes most often. Today only the NULL form of success goes through the dialog. With the row added, a result column holding an actual 0 also has to replace the -1 seen during the wait. The comment at the top of the file names the result, the total and the other requests as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The wait for a restore request against a fake service: the progress it
 // broadcasts moves the gauge, scaled to fit; the dialog ends by itself once
 // the request's row, written here with the sqlite3 program as the service
-// would, has an end time; Cancel asks the service to stop, once.
+// would, has an end time, whatever becomes of other requests; the result and
+// the total in bytes are what its callers read; Cancel asks the service to
+// stop, once.
 #include "conf/app/tavro_configuration.h"
 #include "conf/panels/wait_for_restore_dlg.h"
 #include "platform/drives/drive_map.h"
@@ -57,14 +59,22 @@
                                                    "Verify", "Restoring files to verify");
     }
 
-    // What the service would write when the request ends.
-    void EndRequest(const std::string& result)
+    // Changes state.dat behind the dialog's back, as another process would.
+    void RunOnStateDb(const std::string& sql)
     {
         std::string stateDb;
         ASSERT_TRUE(ToPosixPath(GetDataFilePath(0).ToStdWstring(), stateDb));
-        SqliteOutput(stateDb, "UPDATE restores SET end_time = 1700000100, result = " + result +
-                                  " WHERE restore_id = " + std::to_string(restoreId) + ";\n");
-    }
+        SqliteOutput(stateDb, sql);
+    }
+
+    // What the service would write when the request id ends.
+    void EndRequest(std::int64_t id, const std::string& result)
+    {
+        RunOnStateDb("UPDATE restores SET end_time = 1700000100, result = " + result +
+                     " WHERE restore_id = " + std::to_string(id) + ";\n");
+    }
+    // The same for the newest request.
+    void EndRequest(const std::string& result) { EndRequest(restoreId, result); }
 
     // The restore starts and stops sent since the last call.
     std::vector<std::string> NewStartsAndStops()
@@ -117,20 +127,22 @@
     ASSERT_TRUE(Pump([&] { return fileText() == "C:\\data\\a.txt"; }));
     EXPECT_EQ(gauge->GetRange(), 0);
     EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_EQ(dialog->GetTotal(), 0);
 
     struct Step {
         PipeMessageCode code;
         std::int64_t value;
         int range;
         int gaugeValue;
+        std::int64_t total; // in bytes, never scaled
     };
     const Step steps[] = {
-        {PipeMessageCode::RestoreStart, 0, 0, 0},
-        {PipeMessageCode::RestoreTotal, 6000000000, 1500000000, 0},
-        {PipeMessageCode::RestoreProgress, 4000000000, 1500000000, 1000000000},
-        {PipeMessageCode::RestoreTotalAdd, 2000000000, 2000000000, 1000000000},
-        {PipeMessageCode::RestoreProgress, 4000, 2000000000, 1000001000},
-        {PipeMessageCode::RestoreTotal, 2000, 2000, 2000},
+        {PipeMessageCode::RestoreStart, 0, 0, 0, 0},
+        {PipeMessageCode::RestoreTotal, 6000000000, 1500000000, 0, 6000000000},
+        {PipeMessageCode::RestoreProgress, 4000000000, 1500000000, 1000000000, 6000000000},
+        {PipeMessageCode::RestoreTotalAdd, 2000000000, 2000000000, 1000000000, 8000000000},
+        {PipeMessageCode::RestoreProgress, 4000, 2000000000, 1000001000, 8000000000},
+        {PipeMessageCode::RestoreTotal, 2000, 2000, 2000, 2000},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(int(step.code));
@@ -140,6 +152,7 @@
         ASSERT_TRUE(Pump([&] { return fileText().empty(); }));
         EXPECT_EQ(gauge->GetRange(), step.range);
         EXPECT_EQ(gauge->GetValue(), step.gaugeValue);
+        EXPECT_EQ(dialog->GetTotal(), step.total);
         send(PipeMessageCode::RestoringFile, 0, "C:\\data\\a.txt");
         ASSERT_TRUE(Pump([&] { return fileText() == "C:\\data\\a.txt"; }));
     }
@@ -147,7 +160,7 @@
 
 TEST_F(WaitForRestoreDlgTest, EndsOnceTheRequestHasAnEndTimeWithItsStoredResult)
 {
-    const std::pair<std::string, std::int32_t> cases[] = {{"NULL", 0}, {"-35", -35}};
+    const std::pair<std::string, std::int32_t> cases[] = {{"NULL", 0}, {"0", 0}, {"-35", -35}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         ASSERT_NO_FATAL_FAILURE(NewRequest());
@@ -163,6 +176,45 @@
         EXPECT_EQ(dialog->GetResult(), expected);
         EXPECT_EQ(NewStartsAndStops(), std::vector<std::string>{"plain 51"});
     }
+}
+
+TEST_F(WaitForRestoreDlgTest, WaitsOnWhenAnotherRequestEnds)
+{
+    const std::int64_t otherId = restoreId;
+    ASSERT_NO_FATAL_FAILURE(NewRequest());
+    ASSERT_NE(restoreId, otherId);
+    auto dialog = MakeDialog();
+    const int shown = DriveModal(*dialog, [&] {
+        ASSERT_TRUE(Pump([&] { return dialog->GetResult() == -1; }));
+        // The other request ends, and the service tells every client that a
+        // restore has ended; the total behind it tells when that has arrived.
+        ASSERT_NO_FATAL_FAILURE(EndRequest(otherId, "-35"));
+        service.Send(PipeMessage(PipeMessageCode::RestoreStop, std::int32_t(-35)));
+        service.Send(PipeMessage(PipeMessageCode::RestoreTotal, std::int64_t(6000000000)));
+        ASSERT_TRUE(Pump([&] { return dialog->GetTotal() == 6000000000; }));
+        PumpFor(600ms);
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_EQ(dialog->GetResult(), -1);
+        // Its own row ends the wait, with its own result.
+        ASSERT_NO_FATAL_FAILURE(EndRequest("0"));
+        EXPECT_TRUE(Pump([&] { return !dialog->IsModal(); }));
+    });
+    EXPECT_EQ(shown, wxID_OK);
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(dialog->GetTotal(), 6000000000);
+    EXPECT_EQ(NewStartsAndStops(), std::vector<std::string>{"plain 51"});
+}
+
+TEST_F(WaitForRestoreDlgTest, TellsWhenTheRowCanNoLongerBeRead)
+{
+    auto dialog = MakeDialog();
+    DriveModal(*dialog, [&] {
+        // The row is read first, then it goes away during the wait.
+        ASSERT_TRUE(Pump([&] { return dialog->GetResult() == -1; }));
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnStateDb("DELETE FROM restores WHERE restore_id = " + std::to_string(restoreId) + ";\n"));
+        EXPECT_TRUE(Pump([&] { return dialog->GetResult() == -3; }));
+    });
 }
 
 TEST_F(WaitForRestoreDlgTest, CancelAsksTheServiceToStopOnceAndKeepsTheCancelResult)
